The method table tests claim to run Auto over every combination of traits, but they leave out the traits that count a gate as Clifford by its angle. They also never say which method Auto should pick, so two rows could swap their rules and the tests would still pass.

Extend the tests to cover going by angle for Auto's choice and for the stabilizer's refusals. They should check that Auto returns the row that claims the traits, and name the expected method for typical circuits. Existing checks must stay.

The first test counts from 0 to 31 and uses each bit to drive one flag of `Traits`: `dynamic`, `reuses_measured`, `measurements_collapse`, `clifford` and `clifford_for_shots`. For each value it counts how many rows answer yes to `picked_by_auto`, expects exactly one, and then asks `auto_row` for the chosen row. That row must not refuse the traits and must have a factory. The comment says that the 32 values cover every combination, with `clifford_any_channel` as the one flag left at its default.

That comment is no longer accurate. `Traits` also carries `by_angle`, which decides whether the method choice and the tableau read the Clifford flags by gate kind or by gate angle, along with by-angle versions of those flags. The loop touches none of them. `by_angle` stays false throughout, so every one of the 32 cases goes by kind. If a row ignored `by_angle`, the loop could not notice.

The second weakness lies in what the loop asserts. It requires exactly one claim, but not from which row, and it never ties the result of `auto_row` to that claim. Take `bits` equal to 0, a plain non-Clifford circuit with nothing dynamic. Auto should choose the state vector. Suppose the state-vector and trajectory rows had exchanged their rules. The present test would still count one claim, and the trajectory row would probably not refuse and would have a factory, so the test would pass with the wrong method chosen.

For the first gap I extend the counter to 256 values and let bits 5 to 7 drive `by_angle`, `clifford_by_angle` and `clifford_for_shots_by_angle`. The value 40 shows what this adds: it sets `clifford` and `by_angle` and clears both by-angle Clifford flags. Today the loop stops at 31 and never reaches it. With the wider loop, a row that still read `clifford` would disagree with one that read the by-angle flag, and the count of claims would be likely to come out as something other than one. The comment has to name both `clifford_any_channel` flags as the ones left at their defaults.

I considered a second loop with `by_angle` fixed to true, but a single counter keeps the existing scheme, and a failing value still identifies the whole combination through the `<< bits` output. The cost is a few thousand calls to small predicates, which does not matter in a unit test. I also add a check that the row returned by `auto_row` itself says yes to `picked_by_auto`. Together with the count of one, this means that Auto returns the claiming row and no other.

To pin down which method is right, I prefer a short table of named circuits to a formula inside the exhaustive loop. A formula would repeat the rule that it is meant to check, and it would also have to take a position on flag combinations that no real circuit produces, such as a circuit that is not dynamic and has `clifford` and `clifford_for_shots` disagreeing. The documented behaviour settles only circuits that can exist, so the table holds only those: a Clifford circuit, a non-Clifford one, a measured qubit reused with and without collapsing measurements, and dynamic circuits with and without Clifford gates.

The expected results follow the documented rule for Auto. A circuit that need not run shot by shot goes to the stabilizer when it is Clifford and to the state vector otherwise. One that does run shot by shot goes to the stabilizer when its Clifford-for-shots flag holds and to the trajectory method otherwise. The pair with a reused measured qubit matters most, because it separates two otherwise equal circuits by `measurements_collapse` alone: without the flag the answer is `statevector`, with it `trajectory`.

Each circuit is run once by kind and once by angle. In the by-kind pass both by-angle flags stay true, and in the by-angle pass both by-kind flags are false, so the set that should be ignored does not simply mirror the one being read. For the plain Clifford circuit going by angle, `clifford` is false and `clifford_by_angle` is true, and the expected answer is still `stabilizer`. A row that read only the kind would not give that. I compare the results through `method_text`, so that a failure prints two readable names, and the message adds the circuit and the reading.

The stabilizer row needs the same treatment for its refusal. A new test starts with `clifford` and `clifford_for_shots` cleared and expects a refusal, then sets `by_angle` and expects none. Clearing `clifford_by_angle` brings the refusal back. Setting `dynamic` lifts it, because `clifford_for_shots_by_angle` then decides, and clearing that flag refuses again. I check only whether a refusal is given, because the existing stabilizer test already pins message wording and I see no need to fix it a second time for this reading.

The opening comment of the file describes the 32 combinations of five traits and says that the last test walks the stabilizer through its refusal messages. Both statements have to follow the new coverage. These tests assume that the rows read the Clifford flags through the accessors on `Traits` that honour `by_angle`, which the comments on `Traits` state but which still has to be confirmed against the rows by running the suite. No product code changes, and all the present assertions remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of simulation methods and the rules that pick and refuse its rows. One test
- * runs all 32 combinations of five traits through Auto. It checks that exactly one row claims each
- * combination, and that the chosen row neither refuses nor lacks a factory. Other tests check the
- * fixed order of method texts and the fallbacks for a value with no row. The last walks the
- * stabilizer row through its refusal messages by clearing one trait at a time.
+ * runs all 256 combinations of eight traits through Auto. It checks that exactly one row claims each
+ * combination, that Auto returns that row, and that the row neither refuses nor lacks a factory. The
+ * next names the method Auto picks for typical circuits. Other tests check the fixed order of method
+ * texts and the fallbacks for a value with no row. The last two walk the stabilizer row through its
+ * refusals one trait at a time, going by gate kind and then by gate angle.
  */
 #include "simulation/method_table.h"
 
@@ -24,21 +25,58 @@
 
 // Auto must pick one row whatever the traits: the rows' rules split every case between them.
 TEST(MethodTable, AutoPicksExactlyOneRowForEveryTraits) {
-    // Bits 0 to 4 of the counter each drive one flag, so the 32 values cover every combination;
-    // clifford_any_channel is not varied and keeps its default.
-    for (int bits = 0; bits < 32; ++bits) {
+    // Bits 0 to 7 of the counter each drive one flag, so the 256 values cover every combination of
+    // the eight; the two clifford_any_channel flags are not varied and keep their defaults.
+    for (int bits = 0; bits < 256; ++bits) {
         Traits traits;
         traits.dynamic = bits & 1;
         traits.reuses_measured = bits & 2;
         traits.measurements_collapse = bits & 4;
         traits.clifford = bits & 8;
         traits.clifford_for_shots = bits & 16;
+        traits.by_angle = bits & 32;
+        traits.clifford_by_angle = bits & 64;
+        traits.clifford_for_shots_by_angle = bits & 128;
         int picked = 0;
         for (const MethodRow& row : internal::method_rows()) picked += row.picked_by_auto(traits) ? 1 : 0;
         EXPECT_EQ(picked, 1) << bits;
         const MethodRow& chosen = internal::auto_row(traits);
+        EXPECT_TRUE(chosen.picked_by_auto(traits)) << bits;  // the claiming row, not another
         EXPECT_EQ(chosen.refusal(traits), nullptr) << bits;  // Auto never picks a method that refuses
         EXPECT_NE(chosen.make, nullptr) << bits;
+    }
+}
+
+// Which row Auto picks, for traits that real circuits have. Each circuit is read by kind and by
+// angle; the flags of the other reading are all true (by kind) or all false (by angle).
+TEST(MethodTable, AutoPicksTheExpectedMethod) {
+    struct Case {
+        const char* circuit;
+        bool dynamic, reuses_measured, measurements_collapse, clifford, clifford_for_shots;
+        Method expected;
+    };
+    const std::vector<Case> cases = {
+        {"Clifford", false, false, false, true, true, Method::Stabilizer},
+        {"non-Clifford", false, false, false, false, false, Method::StateVector},
+        {"non-Clifford, reuses", false, true, false, false, false, Method::StateVector},
+        {"non-Clifford, reuses and collapses", false, true, true, false, false, Method::Trajectory},
+        {"dynamic Clifford", true, false, false, false, true, Method::Stabilizer},
+        {"dynamic non-Clifford", true, false, false, false, false, Method::Trajectory},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_angle : {false, true}) {
+            Traits traits;
+            traits.dynamic = c.dynamic;
+            traits.reuses_measured = c.reuses_measured;
+            traits.measurements_collapse = c.measurements_collapse;
+            traits.by_angle = by_angle;
+            traits.clifford = !by_angle && c.clifford;
+            traits.clifford_for_shots = !by_angle && c.clifford_for_shots;
+            traits.clifford_by_angle = !by_angle || c.clifford;
+            traits.clifford_for_shots_by_angle = !by_angle || c.clifford_for_shots;
+            EXPECT_EQ(method_text(internal::auto_row(traits).method), method_text(c.expected))
+                << c.circuit << (by_angle ? ", by angle" : ", by kind");
+        }
     }
 }
 
@@ -90,5 +128,24 @@
                  "Method::Auto or Method::StateVector");
 }
 
+// Going by angle, the tableau reads the by-angle flags: gates refused for their kind are taken
+// until those flags are cleared too.
+TEST(MethodTable, StabilizerRefusalsByAngle) {
+    const MethodRow& stabilizer = *internal::method_row(Method::Stabilizer);
+    Traits traits;
+    traits.clifford = false;
+    traits.clifford_for_shots = false;
+    EXPECT_NE(stabilizer.refusal(traits), nullptr);
+    traits.by_angle = true;
+    EXPECT_EQ(stabilizer.refusal(traits), nullptr);
+    traits.clifford_by_angle = false;
+    EXPECT_NE(stabilizer.refusal(traits), nullptr);
+    // With dynamic set, the shot-level flag decides here as well.
+    traits.dynamic = true;
+    EXPECT_EQ(stabilizer.refusal(traits), nullptr);
+    traits.clifford_for_shots_by_angle = false;
+    EXPECT_NE(stabilizer.refusal(traits), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
